The CAD text tests leave part of the bar-symbol rule unchecked. For the diameters 6, 8 and 10, the sum check puts a bar with the same code in front, so a code wrongly carried over from the first bar would pass. The steel grades are checked with the diameters 20 and 8 only, and a comment wrongly says that a symbol without a diameter follows the diameter rule under a grade. Please make the tests pin the right code for every listed diameter under every rule, for cut-off selections too, and confirm that the case tables are complete.

The tests compare the output of cadText with literal codes, and the weak point is which inputs they choose. CadTextDiameterTest runs once per row of kDiameterCodes, and its last check builds "2φ8 + 3φ" followed by the row's diameter. The first bar is always an 8, whose code is %%130. For the rows whose own code is also %%130, the two terms of the sum carry the same code, so the check cannot tell where the second code came from.

Take the D10 row. Today the input is "2φ8 + 3φ10" and the expected text is "2%%1308 + 3%%13010". A cadText that picked a code for the first bar and reused it for the rest of the text would produce exactly that. With a 20 in front, the input becomes "2φ20 + 3φ10" and the expected text is "2%%13120 + 3%%13010", so the same mistake would give %%131 for the 10 and fail.

The D12 row shows the opposite situation. "2φ8 + 3φ12" expects "2%%1308 + 3%%13112", which already separates the two codes, so the present check works for the large bars. The fix therefore is to keep the 8 as a neighbour and add a 20, not to swap one for the other. I also want the neighbour on both sides, because a code could just as well be taken from the bar that comes later. A small local table of the two neighbours, reusing CadCase, keeps this to one loop.

There is one fixed case in kSymbols that puts a small bar after a large one, "4φ20 + 2φ8 = 1357". It pins the 8 after the 20 and nothing else, so it does not replace a check that runs for each diameter. In particular, 10 is the last small bar and has two digits, which makes it the row where I most want a neighbour with the other code.

The grades have a similar gap. Each row of kSymbols with a grade is compared on that same text, so a grade is only seen with the diameters 20 and 8. A grade is supposed to give its own code whatever the diameter is, and two samples do not show that. An implementation that let the diameter rule through for, say, 25 under Hrb400 would pass today.

To close that, I run the grades over the existing diameter rows with a second TEST_P on CadTextDiameterTest. A small table pairs Hpb300 with %%130, Hrb335 with %%131 and Hrb400 with %%132. For the D25 row under Hrb400, "4φ25 = 1" must become "4%%13225 = 1", and "2φ8 + 3φ25" must become "2%%1328 + 3%%13225". I considered adding grade columns to kDiameterCodes instead, but the values would be identical in every row, which hides the very point that the diameter plays no part.

The comment in the symbol test is wrong as well as incomplete. It says that what has no diameter after it stays as the diameter rule leaves it. The three inputs under it are "2φ", "= 258" and an empty text, and for those the statement holds. However, the contract of cadText is that every φ with a character after it becomes the code the rule gives, and a character after the symbol need not be a diameter.

The text "φ x" makes the difference concrete. Under ByDiameter it becomes "%%131 x", but under Hpb300 it becomes "%%130 x" and under Hrb400 "%%132 x". Someone who trusted the comment would expect "%%131 x" in all of them. No line of the symbol test covers this today, so the false comment has nothing to contradict it.

I therefore give SymbolCase the expected texts of four cut-off selections: "φ1", "2φ1x", "φ x" and "φφ8". They matter because a selection can start or stop in the middle of a bar. Under the diameter rule a 1 is read differently at the end of the text and before another character, giving "%%1311" and "2%%1301x". Under a grade both take the grade's code, so Hrb400 gives "%%1321" and "2%%1321x". The corrected comment then says that only a symbol that ends the text is kept.

I prefer writing these expected texts out in the table over assembling them from a code in the test body. The ByDiameter row has no single code, so assembling would need a branch for it, and a branch in a test is one more place to be wrong. Literal strings also let a reader compare the four rules column by column.

The tables themselves deserve a check, since all of this relies on them being complete. CadSymbol has a count beside it, kCadSymbolCount, and its values stand in the order the copy menus offer them. I assert that kSymbols has that many rows and that row i holds the value i, which also catches a rule entered twice. A new rule whose count is raised then fails the test until it has a row. std::size needs the iterator header, so I include it directly.

The diameter table already has to equal kBarDiameterList. Its comment also claims that the slab diameters are among the rows, yet nothing verifies that claim. The test can look up each item of kSlabDiameterList in the same list of texts, after making sure the slab list is not empty, because an empty list would make the loop pass without checking anything. The slab list runs from 6 to 25 and the table holds all of those values, so this passes as things stand. The test's name should mention the slab diameters too.

Two comments need to follow. The opening one says that each φ becomes the code of the diameter after it, which ignores both the grades and the symbol at the end of a text. The one above kDiameterCodes should say that its codes are those of the diameter rule, since a grade draws the same bars differently. No program code has to change: every expected text follows from the documented rule of cadText, and all present checks remain. What the tests should pin down is that the code depends on the bar's own diameter under ByDiameter, and on the grade alone otherwise.

@@ -1,6 +1,9 @@
-// The CAD text of bar results: each "φ" becomes the code of the diameter after it.
+// The CAD text of bar results: each "φ" with a character after it becomes the code of the
+// chosen rule, by the diameter after it or by the steel grade.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "NamedCases.h"
 #include "copy/CadText.h"
@@ -53,14 +56,18 @@
 struct SymbolCase {
     const char* name;
     CadSymbol symbol;
-    const char* cad;  // of "4φ20 + 2φ8 = 1357"
+    const char* cad;         // of "4φ20 + 2φ8 = 1357"
+    const char* finalOne;    // of "φ1"
+    const char* loneOne;     // of "2φ1x"
+    const char* noDigit;     // of "φ x"
+    const char* twoSymbols;  // of "φφ8"
 };
 
 const SymbolCase kSymbols[] = {
-    {"ByDiameter", CadSymbol::ByDiameter, "4%%13120 + 2%%1308 = 1357"},
-    {"Hpb300", CadSymbol::Hpb300, "4%%13020 + 2%%1308 = 1357"},
-    {"Hrb335", CadSymbol::Hrb335, "4%%13120 + 2%%1318 = 1357"},
-    {"Hrb400", CadSymbol::Hrb400, "4%%13220 + 2%%1328 = 1357"},
+    {"ByDiameter", CadSymbol::ByDiameter, "4%%13120 + 2%%1308 = 1357", "%%1311", "2%%1301x", "%%131 x", "%%131%%1308"},
+    {"Hpb300", CadSymbol::Hpb300, "4%%13020 + 2%%1308 = 1357", "%%1301", "2%%1301x", "%%130 x", "%%130%%1308"},
+    {"Hrb335", CadSymbol::Hrb335, "4%%13120 + 2%%1318 = 1357", "%%1311", "2%%1311x", "%%131 x", "%%131%%1318"},
+    {"Hrb400", CadSymbol::Hrb400, "4%%13220 + 2%%1328 = 1357", "%%1321", "2%%1321x", "%%132 x", "%%132%%1328"},
 };
 
 class CadTextSymbolTest : public ::testing::TestWithParam<SymbolCase> {};
@@ -68,7 +75,12 @@
 TEST_P(CadTextSymbolTest, AGradeGivesEveryBarItsCodeAndKeepsTheRest) {
     const SymbolCase& c = GetParam();
     EXPECT_EQ(cadText(QStringLiteral("4φ20 + 2φ8 = 1357"), c.symbol), QString::fromUtf8(c.cad));
-    // What has no diameter after it stays as the diameter rule leaves it.
+    // A symbol before a cut or missing diameter takes the code of the rule as well.
+    EXPECT_EQ(cadText(QStringLiteral("φ1"), c.symbol), QString::fromUtf8(c.finalOne));
+    EXPECT_EQ(cadText(QStringLiteral("2φ1x"), c.symbol), QString::fromUtf8(c.loneOne));
+    EXPECT_EQ(cadText(QStringLiteral("φ x"), c.symbol), QString::fromUtf8(c.noDigit));
+    EXPECT_EQ(cadText(QStringLiteral("φφ8"), c.symbol), QString::fromUtf8(c.twoSymbols));
+    // Only a symbol that ends the text is kept; a text without a symbol is unchanged.
     EXPECT_EQ(cadText(QStringLiteral("2φ"), c.symbol), QStringLiteral("2φ"));
     EXPECT_EQ(cadText(QStringLiteral("= 258"), c.symbol), QStringLiteral("= 258"));
     EXPECT_EQ(cadText(QString(), c.symbol), QString());
@@ -76,8 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CadTextSymbolTest, ::testing::ValuesIn(kSymbols), vz::testing::RowName());
 
+// A rule without a row would go unchecked, so the table has one row per rule, in menu order.
+TEST(CadText, TheSymbolTableHoldsEveryRuleInMenuOrder) {
+    ASSERT_EQ(static_cast<int>(std::size(kSymbols)), kCadSymbolCount);
+    for (int i = 0; i < kCadSymbolCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kSymbols[i].symbol), i) << kSymbols[i].name;
+    }
+}
+
 // Every diameter a bar page offers (the slab diameters 6 to 25 are among them), with
-// the code the reinforcement font draws it with: 10 is the last small bar, 12 the
+// the code the diameter rule gives it: 10 is the last small bar, 12 the
 // first large one.
 struct DiameterCode {
     const char* name;
@@ -105,10 +125,13 @@
     // clang-format on
 };
 
-TEST(CadText, TheDiameterTableHoldsEveryDiameterOfTheBarList) {
+TEST(CadText, TheDiameterTableHoldsTheBarListAndTheSlabDiameters) {
     QStringList diameters;
     for (const DiameterCode& c : kDiameterCodes) diameters << QString::number(c.d);
     EXPECT_EQ(diameters, listItems(kBarDiameterList));
+    const QStringList slabDiameters = listItems(kSlabDiameterList);
+    EXPECT_FALSE(slabDiameters.isEmpty());
+    for (const QString& slab : slabDiameters) EXPECT_TRUE(diameters.contains(slab)) << slab.toStdString();
 }
 
 class CadTextDiameterTest : public ::testing::TestWithParam<DiameterCode> {};
@@ -119,8 +142,42 @@
     const QString code = QString::fromLatin1(c.code);
     EXPECT_EQ(cadText(QStringLiteral("4φ") + d + QStringLiteral(" = 1")), QStringLiteral("4") + code + d + " = 1");
     EXPECT_EQ(cadText(QStringLiteral("φ") + d + QStringLiteral(" @ 150")), code + d + QStringLiteral(" @ 150"));
-    // The second term of a sum, after another bar.
-    EXPECT_EQ(cadText(QStringLiteral("2φ8 + 3φ") + d), QStringLiteral("2%%1308 + 3") + code + d);
+    // Either term of a sum, beside a bar of each code: a neighbour with the same code would
+    // not show whether the bar is read by its own diameter.
+    const CadCase neighbours[] = {{"2φ8", "2%%1308"}, {"2φ20", "2%%13120"}};
+    for (const CadCase& n : neighbours) {
+        const QString text = QString::fromUtf8(n.text);
+        const QString cad = QString::fromUtf8(n.cad);
+        EXPECT_EQ(cadText(text + QStringLiteral(" + 3φ") + d), cad + QStringLiteral(" + 3") + code + d) << n.text;
+        EXPECT_EQ(cadText(QStringLiteral("3φ") + d + QStringLiteral(" + ") + text),
+                  QStringLiteral("3") + code + d + QStringLiteral(" + ") + cad)
+            << n.text;
+    }
+}
+
+// The codes of the steel grades, which do not depend on the diameter.
+struct GradeCode {
+    CadSymbol symbol;
+    const char* code;
+};
+
+const GradeCode kGradeCodes[] = {
+    {CadSymbol::Hpb300, "%%130"},
+    {CadSymbol::Hrb335, "%%131"},
+    {CadSymbol::Hrb400, "%%132"},
+};
+
+TEST_P(CadTextDiameterTest, AGradeGivesItsOwnCodeWhateverTheDiameter) {
+    const QString d = QString::number(GetParam().d);
+    for (const GradeCode& g : kGradeCodes) {
+        const QString code = QString::fromLatin1(g.code);
+        EXPECT_EQ(cadText(QStringLiteral("4φ") + d + QStringLiteral(" = 1"), g.symbol),
+                  QStringLiteral("4") + code + d + QStringLiteral(" = 1"))
+            << g.code;
+        EXPECT_EQ(cadText(QStringLiteral("2φ8 + 3φ") + d, g.symbol),
+                  QStringLiteral("2") + code + QStringLiteral("8 + 3") + code + d)
+            << g.code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BarList, CadTextDiameterTest, ::testing::ValuesIn(kDiameterCodes), vz::testing::RowName());
